A summary vector request that is only half written is not recognised as a mistake. `FOPR:`, with nothing after the colon, returns the field vector as if the colon were not there. `:PROD1` and an empty text are looked up under an empty keyword, so the user cannot learn that the keyword is missing. A place such as `-1` can also match a vector whose number is below zero. Incomplete requests should fail with a message that quotes the text and says what is missing, and a negative number should match no vector. A well-formed request that finds nothing should still give an empty list.

`vectorsNamed` splits its text at the first colon and trusts both halves. The part before the colon goes straight to `vectorsOf`, and the part after it is compared with `getWgname()`, with the number and with the text from `placeOf`. Neither half is checked for being empty. A half-written request is therefore treated like any other, and its result depends on which fields of the vectors happen to be empty.

The trailing colon is the worse case, because it can succeed. For `FOPR:` the colon is at position 4 and `substr(5)` gives an empty `place`. `placeOf` is documented to be empty for field vectors, so its comparison is true and the vector comes back exactly as for `FOPR`. For a keyword whose vectors have an empty `getWgname()`, the first comparison is true for each of them, so the user gets all of them after starting to name one. With the new code `FOPR:` throws `std::invalid_argument`, and the message quotes `FOPR:`, says that no place follows the colon, and suggests leaving the colon out to get all vectors of FOPR.

The missing keyword fails the other way round. For `:PROD1` the colon is at position 0, so `vectorsOf` is called with an empty string and probably finds nothing. The resulting empty list looks the same as the one for a well that does not exist, although the mistake is in the text and not in the data. An entirely empty text takes the same route, except that it has no colon. In both cases the new message says that the keyword is missing.

The number comparison has a related weakness. `std::to_string(vector.getNum()) == place` is evaluated whatever the value of `getNum()` is. A value below zero probably means that the vector has no number. If `getNum()` is -1 for a field vector, then `FOPR:-1` returns that vector today. I want the comparison to count only when `getNum()` is at least zero. `FOPR:-1` then gives an empty list, unless a name or the text from `placeOf` really is `-1`. Zero stays a number that can match, since I have no ground to exclude it.

I use an exception for the incomplete texts because the return type has no room for a reason. Returning an empty list for `FOPR:` would stop the accidental match, but the user would still not know what to correct. Printing from this function would be worse, since it would decide for its callers where messages go. `std::invalid_argument` fits because the fault lies in the argument, and it can be detected before the reader is asked for anything.

I do not want to throw when a complete request matches nothing. The comment in `vectorsNamed` promises an empty list in that case, and the report code tests the result with `empty()`. `WOPR:PROD9` in a case without that well must therefore keep its empty list. The exception is limited to texts that could not name a vector properly in any case.

The split and its checks belong together in one small function that returns the keyword, the place and whether a colon was present. The flag is needed because an empty `place` on its own does not tell `FOPR` from `FOPR:`, and the first of these must keep returning all vectors of the keyword. The comparison becomes a function of its own too, so that the rule about negative numbers has a name and a comment. Both are internal to this file, so the header does not change. The comment at the top of the file should mention the refusal, because it describes what can be asked for.

Labels need some care, because they are meant to be usable as requests. `labelOf` is documented as giving keyword and place, as in `WOPR:PROD1`, and that form passes the new checks. I do not trim blanks around the colon, because a name could contain them and such a request may match today. A second colon also stays part of the place, since the split still uses the first one.

A test should pin down that `FOPR:`, `:PROD1`, `:` and the empty text each throw `std::invalid_argument`, and that the message contains the quoted request. It should also check that `FOPR` and `WOPR:PROD1` still return their vectors, that an unknown well gives an empty list, and that `-1` does not select a vector whose number is -1. One thing still has to be checked outside this code: whether the program catches standard exceptions around the report and prints `what()`. It probably does, but the new messages only help the user if they reach the screen.

@@ -2,13 +2,53 @@
  * Finds summary vectors by keyword or by a KEYWORD:PLACE text, and builds the place and label
  * texts that name them. vectorsNamed filters the keyword's vectors from vectorsOf by place,
  * comparing it with the well or group name, the number and the text that placeOf makes, so a label
- * from labelOf can be asked for again.
+ * from labelOf can be asked for again. A text without a keyword, or with a colon and no place after
+ * it, is refused with a std::invalid_argument that says what is missing.
  */
 #include "Vectors.h"
+
+#include <stdexcept>
 
 namespace casereport {
 
 using namespace Kvt::Mrl::MrlIO;
+
+namespace {
+
+/// A text such as WOPR:PROD1, split at its first colon.
+struct Request
+{
+    std::string keyword;
+    std::string place;
+    bool hasPlace;
+};
+
+/// The error for a text that is not complete enough to look anything up.
+std::invalid_argument badRequest(const std::string& text, const std::string& reason)
+{
+    return std::invalid_argument("Incomplete summary vector request \"" + text + "\": " + reason);
+}
+
+Request parseRequest(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    const bool hasPlace = colon != std::string::npos;
+    const Request request{text.substr(0, colon), hasPlace ? text.substr(colon + 1) : std::string(), hasPlace};
+    if (request.keyword.empty())
+        throw badRequest(text, "the keyword is missing, expected KEYWORD or KEYWORD:PLACE");
+    if (request.hasPlace && request.place.empty())
+        throw badRequest(text, "no place follows the colon, leave the colon out for all vectors of " + request.keyword);
+    return request;
+}
+
+/// Whether the place names this vector. A number below zero is not a place and matches nothing.
+bool isAt(const SummaryVectorIDParams& vector, const std::string& place)
+{
+    return vector.getWgname() == place || (vector.getNum() >= 0 && std::to_string(vector.getNum()) == place) ||
+           placeOf(vector) == place;
+}
+
+} // namespace
 
 std::vector<SummaryVectorIDParams> vectorsOf(const ISummaryReader& reader, const std::string& keyword)
 {
@@ -21,15 +61,14 @@
 
 std::vector<SummaryVectorIDParams> vectorsNamed(const ISummaryReader& reader, const std::string& text)
 {
-    // Without a colon, substr takes the whole text as the keyword and all of its vectors are
-    // returned; a place that matches none gives an empty list.
-    const std::size_t colon = text.find(':');
-    std::vector<SummaryVectorIDParams> all = vectorsOf(reader, text.substr(0, colon)), found;
-    if (colon == std::string::npos)
+    // Without a colon all vectors of the keyword are returned; a place that matches none gives an
+    // empty list. Only an incomplete text is an error.
+    const Request request = parseRequest(text);
+    std::vector<SummaryVectorIDParams> all = vectorsOf(reader, request.keyword), found;
+    if (!request.hasPlace)
         return all;
-    const std::string place = text.substr(colon + 1);
     for (const SummaryVectorIDParams& vector : all)
-        if (vector.getWgname() == place || std::to_string(vector.getNum()) == place || placeOf(vector) == place)
+        if (isAt(vector, request.place))
             found.push_back(vector);
     return found;
 }
